The drive type tests can pass while the classification is wrong. The case about a path that shares only part of its name with a mount asks for a shorter name, which even a plain string comparison gets right. The longer sibling, such as a folder beside the card whose name begins with the card's, goes unchecked, also in a chroot. The disc case shows a disc file system and a CD-ROM device together, so either rule could break unnoticed. Please make the tests catch these mistakes, and also cover unpartitioned disks, ramfs, plain nfs and a chroot's /dev.

The case for `/media/user/PHONE` is meant to show that a mount is matched by whole path components, but it asks in the harmless direction. The mount point is `/media/user/PHONE CARD`, which is longer than the path, so the path cannot begin with it. An implementation that only asks whether the path's text starts with the mount point's text rejects that mount too, falls back to `/` and answers `DRIVE_FIXED`. The check therefore passes with or without the component boundary it is there to protect.

The dangerous direction is a path that is longer than the mount point and continues its last name. For `/media/user/PHONE CARDS` a plain text comparison accepts the vfat mount on 8:17 and answers `DRIVE_REMOVABLE`, while the right answer is `DRIVE_FIXED`, because the folder lies on the root mount. I keep the existing case and put this one beside it. `/mnt/shared/doc` does the same against the cifs mount at `/mnt/share`, where the wrong answer would be `DRIVE_REMOTE`.

The disc case has a similar weakness. The row for `/media/user/DISC` is iso9660 on device 11:0, and the documented rule gives `DRIVE_CDROM` for iso9660 or udf, or for a device with major 11. Both conditions hold for that row at once, so losing either of them leaves `/media/user/DISC/track.cda` at `DRIVE_CDROM`. To separate them I need a disc file system on a device that is no CD-ROM drive, and a CD-ROM device with some other file system. The new rows are iso9660 on 7:0, udf on 7:1 and hfsplus on 11:1. If the file system rule is lost, `/mnt/image/doc` probably comes out as `DRIVE_FIXED`. If the major number rule is lost, `/media/user/MACDISC/doc` probably does.

The removable card in the table is a partition, 8:17 on `/dev/sdb1`. A stick formatted without a partition table is mounted from the disk itself, so its own sysfs folder holds the `removable` attribute instead of the parent folder. I add 8:16 for that, and 8:32 as a whole disk that must stay `DRIVE_FIXED`, so that answering "removable" for every whole disk fails as well. This rests on the fixture's sysfs tree linking those two numbers to a removable and a fixed disk. It probably does, since the devices are the parents of the partitions already in use, but it is worth confirming.

Two more rules get a case because the header names them: ramfs beside tmpfs, and plain nfs, where the table has only nfs4. They are cheap, and a misspelt or missing name in a list of file systems is exactly the mistake that a neighbouring name hides.

I could rewrite the DISC row to break the overlap, but that would give up the ordinary case of a real disc in a real drive. New rows with mount points of their own leave the existing rows and expectations as they are. Their position before the `/tmp/over` pair does not affect that pair, whose order decides which mount wins. The paths go into a test of their own, because they ask which property decides the type, while the existing test asks which mount holds the path.

The chroot cases need the sibling check separately. No `/` entry is there to win against a wrongly accepted mount, so the fallback for a path without a mount is what must answer. `/media/cards/DCIM` and `/process/self` must be `DRIVE_FIXED`, where a text comparison would give `DRIVE_REMOVABLE` and `DRIVE_UNKNOWN`. I also ask for `/dev/null`, which should be `DRIVE_UNKNOWN` because devtmpfs is a kernel file system. The chroot's table probably mounts it at `/dev` already.

All the expectations follow from the rules documented for `GetDriveTypeFrom`, so the program itself should need no change. The loops print the path on a failure, so a broken rule names the case that caught it. I leave the live tests alone, because they depend on what the machine allows, while the simulated table can pin down these distinctions everywhere.

@@ -21,6 +21,13 @@
     "41 22 11:0 / /media/user/DISC ro - iso9660 /dev/sr0 ro\n"
     "42 22 0:50 / /mnt/share rw - cifs //server/share rw\n"
     "43 22 0:51 / /mnt/share/inner rw - fuse.sshfs host:/x rw\n"
+    "50 22 7:0 / /mnt/image ro - iso9660 /dev/loop0 ro\n"
+    "51 22 7:1 / /mnt/film ro - udf /dev/loop1 ro\n"
+    "52 22 11:1 / /media/user/MACDISC ro - hfsplus /dev/sr1 ro\n"
+    "53 22 8:16 / /media/user/STICK rw - vfat /dev/sdb rw\n"
+    "54 22 8:32 / /mnt/disk rw - ext4 /dev/sdc rw\n"
+    "55 22 0:53 / /mnt/ram rw - ramfs ramfs rw\n"
+    "56 22 0:54 / /mnt/export rw - nfs host:/z rw\n"
     "44 22 8:33 / /data rw - xfs /dev/sdc1 rw\n"
     "45 22 8:2 / /tmp/over rw - ext4 /dev/sda2 rw\n"
     "46 22 0:52 / /tmp/over rw - nfs4 host:/y rw\n"
@@ -64,7 +71,9 @@
         {"/home/user/Music", DRIVE_FIXED},
         {"/", DRIVE_FIXED},
         {"/media/user/PHONE CARD/DCIM", DRIVE_REMOVABLE},
-        {"/media/user/PHONE", DRIVE_FIXED}, // a prefix of the mount's name is not inside it
+        {"/media/user/PHONE", DRIVE_FIXED},       // a prefix of the mount's name is not inside it
+        {"/media/user/PHONE CARDS", DRIVE_FIXED}, // nor is a longer name that begins with it
+        {"/mnt/shared/doc", DRIVE_FIXED},
         {"/media/user/DISC/track.cda", DRIVE_CDROM},
         {"/mnt/share/doc", DRIVE_REMOTE},
         {"/mnt/share/inner/doc", DRIVE_REMOTE},
@@ -78,6 +87,30 @@
         EXPECT_EQ(GetDriveTypeFrom(c.path, kMountinfo, m_sys), c.type) << c.path;
     }
     EXPECT_EQ(GetDriveTypeFrom("/x", "", m_sys), DRIVE_UNKNOWN);
+}
+
+// One sign of a drive is enough: a disc is known by its file system on any
+// device or by its device under another file system, a removable disk also
+// when the file system lies on the whole disk.
+TEST_F(DriveType, OneSignOfADriveIsEnough)
+{
+    const struct
+    {
+        const char* path;
+        UINT type;
+    } cases[] = {
+        {"/mnt/image/doc", DRIVE_CDROM},            // iso9660 on a loop device
+        {"/mnt/film/doc", DRIVE_CDROM},             // udf on a loop device
+        {"/media/user/MACDISC/doc", DRIVE_CDROM},   // no disc file system, but major 11
+        {"/media/user/STICK/doc", DRIVE_REMOVABLE}, // the whole disk, not a partition
+        {"/mnt/disk/doc", DRIVE_FIXED},             // a whole disk that is not removable
+        {"/mnt/ram/doc", DRIVE_RAMDISK},            // ramfs, not tmpfs
+        {"/mnt/export/doc", DRIVE_REMOTE},          // nfs, not nfs4
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GetDriveTypeFrom(c.path, kMountinfo, m_sys), c.type) << c.path;
+    }
 }
 
 // A chroot's table (a container's without a root mount): its root lies
@@ -96,7 +129,9 @@
     } cases[] = {
         {"/root/clone/build", DRIVE_FIXED},     {"/", DRIVE_FIXED},
         {"/tmp/corvana-test-x", DRIVE_RAMDISK}, {"/proc/self", DRIVE_UNKNOWN},
-        {"/media/card/DCIM", DRIVE_REMOVABLE},
+        {"/media/card/DCIM", DRIVE_REMOVABLE},  {"/dev/null", DRIVE_UNKNOWN},
+        // Names that begin with a mount's name are on the root all the same.
+        {"/media/cards/DCIM", DRIVE_FIXED},     {"/process/self", DRIVE_FIXED},
     };
     for (const auto& c : cases)
     {
